The class overlay sizes its table once, when it is created, from the records in the array at that moment. The screen keeps sharing that array and may add or remove classes later, yet showing the overlay again neither resizes nor reloads the table. A list that starts empty therefore stays without visible height, and one that grows stays too short. Each time the overlay is shown through `setHidden(false)`, the table should match the records the array holds then: right rows, right height, still at most eight rows tall, and not scrolled past its end. Unchanged lists should look as they do today.

The table's height is decided in `build`, which runs once from `initWithFrame`. It takes `items_.count()`, caps it at `kMaxVisibleRows`, and passes `44.0 * visible + 0.5 - 1` to `TableView::create`. The show branch of `setHidden` never comes back to that figure. It calls `fade_.show(*this)`, reads the table's centre and starts the drop from there. The height is therefore a fact about the moment of creation, while the overlay is meant to be toggled many times.

That would be harmless if the records were fixed, but they are not. The header states that `items` is held, not copied, and that records the screen adds later show on reload. A `Value` list is shared by reference, so `items_` and the screen's own variable see one array. `BBSViewController`, for instance, passes its `classList_` member straight in. The view has the current data available and simply does not look at it when it is shown.

Two sets of values show the effect. With 3 records at creation the height is 44 * 3 + 0.5 - 1, which is 131.5. If the screen then appends 3 more and shows the overlay, the table is still 131.5 high, although six rows need 263.5. The worse case is an empty array at creation: the height is -0.5, which the present comment describes as a table with no visible height. If four classes arrive afterwards, the user gets a dimmed screen and no list, where 175.5 is the right height.

The rows can be stale as well as the height. `TableView` keeps its section geometry and its visible cells between loads, so an appended record probably does not appear until someone calls `reloadData`. A screen could do that through `tableView()`, but it would also have to know the height formula to resize the table. Both facts belong to this view, so the view should handle both.

The natural moment is the show itself. I considered resizing from `numberOfRowsInSection`, since the table asks that question on each reload, but changing the table's frame while it is in the middle of working out its geometry invites re-entrancy. A separate public refresh method would need a header change and would leave every screen responsible for remembering to call it. `setHidden(false)` is already the call that screens make to bring the overlay back, so doing the work there needs nothing new from them.

I want a single height formula, used at creation and at each show. I will move it into a file-local `tableHeight` that takes the records, the row height and the header height, and pass it `cellHeight_` and `headHeight_`. Those members are 44 and 0.5, the same numbers that `build` writes as literals, so the results at creation do not move: 20 records still give 351.5 and no records still give -0.5. It also means the height is computed from the same values the view holds for its rows and header.

`fitTable` applies the height. If the frame already has it, the function returns without touching the frame, so an unchanged list keeps its exact position. Otherwise it keeps the x position and the width and places the top at `kTableTop`, which is 1, the value `build` uses today. I use that constant instead of the y read back from the frame because of the empty list. A rectangle with a height of -0.5 may be standardized by the view, which would move its origin, and reusing that origin on repeated shows could make the table creep upwards.

Order matters in `setHidden`. The fit has to come before `tableView_->center()` is read, because the centre of a taller table is lower and the drop starts one table height above that centre. With six records the resting centre y is 1 + 263.5 / 2, or 132.75, and the start is -130.75. If the centre were read first, the animation would end at the old centre and put the table's top edge in the wrong place. I therefore do the fit, the reload and the scroll correction before `fade_.show`, and the existing drop code then works from the new frame.

A list that shrinks raises a further problem. Suppose 20 records are scrolled down by 500 points and the array is then cut to 3. The three rows end at 132.5, counting the 0.5 header, so a table that kept the offset of 500 would show only blank background. The table may already correct this on reload, but I have not confirmed that, so `clampScroll` makes sure of it. It takes the bottom of section 0 from `rectForSection`, subtracts the visible height, never goes below zero, and moves the bounds origin back only if it lies beyond that limit. An offset still in range is left alone, so someone who reopens a long list probably finds it where they left it.

I reload on every show and do not try to detect a change. Equal counts prove nothing, since a class can be renamed or swapped for another without altering the count, and remembering the previous records would need new state in the class. The list is short, and only the rows in view have cells, so the cost is small. A reload may also drop the table's own selection; that should not be noticeable, since a tap on a row hides the overlay at once.

One limit stays and should be written down. If the array changes while the overlay is up, the height does not follow until the next show, even if the screen reloads the table itself. The bounds check in `didSelectRowAtIndexPath` is still needed for the same reason: a record can be removed after the load and before the tap. Its comment and the one on `numberOfRowsInSection` should say this, and the opening comment of the file should describe what showing now does.

Tests should pin down the heights after a change followed by `setHidden(false)`: from 3 records to 6 the table goes from 131.5 to 263.5, from 0 to 4 it reaches 175.5, and from 3 to 20 it stops at 351.5. In each of these the top edge should stay at 1 and `numberOfRowsInSection(0)` on the table should equal the new count. A renamed record should show its new title after the next show. A list cut from 20 to 3 after scrolling should have its offset back within range, and showing an unchanged list twice should leave the frame exactly as it was.

@@ -2,9 +2,10 @@
  * Shows a dimmed overlay holding a grouped table of class records, with the view acting as the
  * table's own data source and delegate. Rows come straight from items_, and taps go to the
  * ClassListViewDelegate. initWithFrame creates the view through make_shared before build runs,
- * because build hands weak references to itself to the table. setHidden either drops the table
- * into place or fades the overlay out through fade_. A row tap and a tap beside the table both
- * hide the overlay before the delegate is told.
+ * because build hands weak references to itself to the table. items_ shares its array with the
+ * screen, so setHidden(false) fits the table to the records the array holds by then and reloads
+ * it before dropping it into place; setHidden(true) fades the overlay out through fade_. A row
+ * tap and a tap beside the table both hide the overlay before the delegate is told.
  */
 #include "ui/ClassListView.h"
 
@@ -20,9 +21,46 @@
 using platform::Value;
 using namespace platform::ui;
 
+namespace {
+
+// The table's top edge inside the overlay. It stays put when the height changes.
+constexpr double kTableTop = 1;
+
+// Height of a table for these records, at most kMaxVisibleRows rows. With rows of 44 and a header
+// of 0.5, 20 records give 8 * 44 + 0.5 - 1 = 351.5, and 3 records give 131.5. With no records the
+// height is -0.5: a table with no visible height.
+double tableHeight(const Value& records, double rowHeight, double headerHeight) {
+    const int count = static_cast<int>(records.count());
+    const int visible = std::min(count, ClassListView::kMaxVisibleRows);
+    return rowHeight * visible + headerHeight - 1;
+}
+
+// Changes the table's height and keeps its x, width and top edge. A table that already has the
+// height is left alone.
+void fitTable(TableView& table, double height) {
+    const Rect current = table.frame();
+    if (current.size.height == height) return;
+    // The top is not read back from the frame: the negative height of an empty list may have
+    // moved the origin there.
+    table.setFrame({current.origin.x, kTableTop, current.size.width, height});
+}
+
+// Moves a table that is scrolled past its end back to the last full view of its rows. This
+// happens when a long list was scrolled down and then lost records.
+void clampScroll(TableView& table) {
+    Rect bounds = table.bounds();
+    const double lastOffset = std::max(0.0, table.rectForSection(0).maxY() - bounds.size.height);
+    if (bounds.origin.y <= lastOffset) return;
+    bounds.origin.y = lastOffset;
+    table.setBounds(bounds);
+}
+
+}  // namespace
+
 std::shared_ptr<ClassListView> ClassListView::initWithFrame(Rect frame, Value items, double newX) {
     auto view = std::make_shared<ClassListView>(frame);
-    // A non-array items value becomes an empty array, so count and at only ever see an array.
+    // A non-array items value becomes an empty array, so count and at only ever see an array. An
+    // array stays shared with the caller, whose later changes are picked up on the next show.
     view->items_ = items.isArray() ? std::move(items) : Value::array();
     view->build(newX);
     return view;
@@ -33,13 +71,9 @@
 ClassListView::~ClassListView() = default;
 
 void ClassListView::build(double newX) {
-    const int count = static_cast<int>(items_.count());
-    // Height shows at most 8 rows of 44 each. For example, 20 records give 8 * 44 + 0.5 - 1 =
-    // 351.5, and 3 records give 131.5.
-    const int visible = std::min(count, kMaxVisibleRows);
-    // With no records the height is -0.5: a table with no visible height.
-    tableView_ =
-        TableView::create({newX, 1, frame().size.width * 0.5, 44.0 * visible + 0.5 - 1}, TableViewStyle::Grouped);
+    // Sized for the records known now; setHidden fits the height again on each show.
+    const double height = tableHeight(items_, cellHeight_, headHeight_);
+    tableView_ = TableView::create({newX, kTableTop, frame().size.width * 0.5, height}, TableViewStyle::Grouped);
     // The table gets weak pointers, so it holds no owning reference back to the overlay that owns
     // it.
     auto self = this->self<ClassListView>();
@@ -57,6 +91,12 @@
         fade_.hide(self<View>(), kFadeOutDuration);
         return;
     }
+    // The screen may have changed the shared array since the table last loaded. The reload is
+    // unconditional because a renamed or swapped record leaves the count as it was. All of this
+    // comes before the centre is read, since a new height moves the centre.
+    fitTable(*tableView_, tableHeight(items_, cellHeight_, headHeight_));
+    tableView_->reloadData();
+    clampScroll(*tableView_);
     fade_.show(*this);
     const Point c = tableView_->center();
     // The table starts one height above its resting centre and animates back down. For example, a
@@ -74,7 +114,8 @@
 }
 
 // The section is ignored and every record is a row. Rows past the eighth lie below the visible
-// height.
+// height. The height is not tied to this answer: if the screen reloads the table while the overlay
+// is up, the rows follow at once but the height only on the next show.
 int ClassListView::numberOfRowsInSection(TableView&, int) { return static_cast<int>(items_.count()); }
 
 std::optional<double> ClassListView::heightForRowAtIndexPath(TableView&, IndexPath) { return cellHeight_; }
@@ -107,8 +148,8 @@
 }
 
 void ClassListView::didSelectRowAtIndexPath(TableView&, IndexPath indexPath) {
-    // The overlay hides even when the row is out of range. The bounds check covers records removed
-    // since the table last loaded.
+    // The overlay hides even when the row is out of range. Each show reloads the table, so the
+    // bounds check covers records removed after that, while the overlay is up.
     setHidden(true);
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (row >= items_.count()) return;
